Rows in the comparison view cannot be selected with the keyboard: with Shift held, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End only scroll, and Ctrl+A is not handled. Commands that work on selected rows therefore need the mouse first. With Shift, those keys should grow or shrink the selection by the same distance the key stands for, and the view should follow the row that moved. If nothing is selected, the first such key should select the top row. Ctrl+A should select all the rows shown without scrolling. Without Shift, the keys should scroll as they do now.

In `keyPressEvent` each vertical key ends in `scroll(vertical, vbar, ...)`, which triggers a slider action on the vertical bar when the content is taller than the viewport. Nothing there looks at Shift, so Shift+Down does what Down does. A key without a case reaches `default`, where the event is ignored and handed on, and that is where Ctrl+A goes today.

Menu commands such as excluding or editing rows need a selection, so somebody working from the keyboard can start them but has no direct way to choose their rows. The searches call `SetSelection` as well, but that only helps for the row a search happens to find. The missing piece belongs in the key handler.

The vertical keys already name their movement as a `QAbstractSlider::SliderAction`: one step, one page, or all the way to an end. I can keep that vocabulary and give it a second meaning. A small function, `RowAfterAction`, takes an action, a row, the page size and the number of rows, and returns the row the action leads to. The key cases then call one lambda, `moveRows`, which scrolls without Shift and moves the selection with it. The alternative is a second switch for the Shift keys, but that would repeat the key list and could drift away from the first one.

The arithmetic in `RowAfterAction` is 64-bit and the result is clamped to 0 through `rows - 1`. A page up near the start therefore stops at row 0, and a page down near the end stops at the last row. The page size comes from `vbar->pageStep()`, so Shift+Page Down moves the selection by the same number of rows that Page Down scrolls.

A selection has a fixed end, kept in `m_nAnchorRow`, and a free end that the keys should move. I do not need to store the free end, because it follows from the other values: if the anchor is the last selected row, the free end is the first row, and otherwise it is the last row. For a single selected row both ends are the same row, and either direction works.

There are two cases where the anchor does not sit neatly on an end. After a double click inside a run, it can be a row in the middle. Extending from there would drop the rows before it, so the handler takes the first selected row as the anchor instead. The other case is a click below the last line, which can select a row that does not exist. Both ends and the anchor are limited to the last real row before anything moves, so the keys continue from a row the user can see.

Moving back onto the anchor needs care. `ExtendSelection` acts when the row is before or after the anchor and leaves the selection alone when the two are equal. Shift+Down followed by Shift+Up would then leave two rows selected. In that case I call `SetSelection` with the anchor row, which reduces the selection to that row. I prefer this to changing `ExtendSelection`, because mouse dragging uses it too and a different result there is not part of this request.

Take a listing of 100 rows with 25 fitting in the viewport, row 0 at the top and row 10 selected. Today Shift+Down scrolls the bar by one row and the selection stays at row 10. With the new handling the anchor and the free end are both 10, `RowAfterAction` returns 11, and rows 10 to 11 are selected. Row 11 is already in view, so the bar does not move. Shift+Up then returns 10, which equals the anchor, and the selection is row 10 alone again.

Now suppose rows 10 to 11 are selected and the page step is 22. Shift+Page Down takes the free end to row 33, so rows 10 to 33 are selected. Row 33 is outside the 25 rows starting at row 0, so the bar goes to 33 - 25 + 1 = 9, and row 33 is the last row that fits whole. Shift+Page Up from there returns to row 11. That row is still below the top row 9, so the view stays put and the selection is rows 10 to 11 once more.

The view has to follow the free end, or the user would be extending a selection out of sight. After each move the handler scrolls just far enough: a row above the top becomes the top row, and a row past the last one that fits whole becomes that last row. The number that fits is at least 1, so a very low viewport still works. This also brings back a selection that plain scrolling has left behind. The `vertical` condition does not apply with Shift, because a listing that fits in the window has rows to select even though it has nothing to scroll.

Without a selection there is no end to move. I let the first Shift key select the top row and do nothing more, whichever of these keys it is, and the next press extends from there. Extending straight away would make Shift+Down begin with two rows, and one row is the more natural start. If the top row lies past the last real row, the last real row is taken and scrolled into view. If no row is shown at all, the key does nothing.

For Ctrl+A I use `event->matches(QKeySequence::SelectAll)`, so the platform's own key for the action is honoured and a plain A is still ignored. It selects row 0 and extends to `RowCount() - 1`, which counts the rows as they are shown, with excluded lines left out when they are hidden. The scroll position stays, because jumping to the end of a long listing would lose the place. The event is accepted even for an empty listing, in line with how the other handled keys behave. If the main window already binds this key or one of the Shift combinations as a shortcut, that shortcut probably wins, and this still has to be checked.

Left, Right, and Home and End without Ctrl keep scrolling sideways whether Shift is held or not, since they have no meaning for whole rows. The comment above the handler describes scrolling only, so it has to mention the selection as well.

Tests should send key events and compare `SelFirst`, `SelLast` and `TopRow`. They should cover growing in both directions, shrinking back to the anchor, crossing it with a page key, stopping at the first and last row, and the first key without a selection. Two more cases deserve a check: a double-clicked run extended downwards from a click in its middle, and Ctrl+A with excluded lines hidden. One test should also confirm that the same keys without Shift scroll and leave the selection alone.

@@ -36,6 +36,36 @@
 // stops at the nearest int instead of wrapping round.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The row that an action of the vertical scroll bar leads to when it moves a row instead of the
+// view. The result stays within the rows, of which there must be at least one: with 100 rows and
+// a page of 22, a page down from row 90 gives row 99.
+int RowAfterAction(QAbstractSlider::SliderAction action, int row, int page, int rows) {
+    std::int64_t target = row;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        target -= 1;
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        target += 1;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target -= page;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        target += page;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = rows - 1;
+        break;
+    default:
+        break;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, rows - 1));
 }
 
 } // namespace
@@ -496,14 +526,17 @@
 }
 
 // Scrolls with the keys, in a direction only where the content is larger than the viewport. Home
-// and End move sideways, with Ctrl to the first or last row. A handled key is accepted even if
-// nothing could scroll; any other is ignored, so Qt offers it to the parent widget.
+// and End move sideways, with Ctrl to the first or last row. With Shift, the keys that scroll by
+// rows move the free end of the selection instead, and the view follows it; Ctrl+A selects every
+// row shown. A handled key is accepted even if nothing could scroll or be selected; any other is
+// ignored, so Qt offers it to the parent widget.
 void CQuorlexView::keyPressEvent(QKeyEvent* event) {
     const std::int64_t totalHeight = DisplayEmpty() ? 0 : m_lTotalRows * std::max(1, m_nLineHeight);
     const int totalWidth = DisplayEmpty() ? 0 : ScrollWidth();
     const bool vertical = viewport()->height() < totalHeight;
     const bool horizontal = viewport()->width() < totalWidth;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     QScrollBar* vbar = verticalScrollBar();
     QScrollBar* hbar = horizontalScrollBar();
     auto scroll = [](bool allowed, QScrollBar* bar, QAbstractSlider::SliderAction action) {
@@ -511,29 +544,77 @@
             bar->triggerAction(action);
         }
     };
+    auto moveRows = [&](QAbstractSlider::SliderAction action) {
+        if (!shift) {
+            scroll(vertical, vbar, action);
+            return;
+        }
+        const int rows = RowCount();
+        if (rows == 0) {
+            return;
+        }
+        // Without a selection there is no end to move, and the key selects the top row.
+        int row = std::min(TopRow(), rows - 1);
+        if (HasSelection()) {
+            // A click below the last line selects a row that does not exist; the keys go on from
+            // the last one that does.
+            const int first = std::min(m_nSelFirst, rows - 1);
+            const int last = std::min(m_nSelLast, rows - 1);
+            // After a double click the anchor may lie inside the run; the run's first row then
+            // takes its place, so that no selected row is lost.
+            const int anchor = std::min(m_nAnchorRow, rows - 1) == last ? last : first;
+            m_nAnchorRow = anchor;
+            row = RowAfterAction(action, anchor == first ? last : first, vbar->pageStep(), rows);
+            // ExtendSelection leaves the selection as it is at the anchor row itself.
+            if (row == anchor) {
+                SetSelection(row);
+            } else {
+                ExtendSelection(row);
+            }
+        } else {
+            SetSelection(row);
+        }
+        // Scrolls just far enough to show the whole row.
+        const int fit = std::max(1, viewport()->height() / std::max(1, m_nLineHeight));
+        if (row < TopRow()) {
+            vbar->setValue(row);
+        } else if (row - fit >= TopRow()) {
+            vbar->setValue(row - fit + 1);
+        }
+    };
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The view stays where it is.
+        const int rows = RowCount();
+        if (rows > 0) {
+            SetSelection(0);
+            ExtendSelection(rows - 1);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
-        scroll(vertical, vbar, QAbstractSlider::SliderSingleStepSub);
+        moveRows(QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Down:
-        scroll(vertical, vbar, QAbstractSlider::SliderSingleStepAdd);
+        moveRows(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
-        scroll(vertical, vbar, QAbstractSlider::SliderPageStepSub);
+        moveRows(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        scroll(vertical, vbar, QAbstractSlider::SliderPageStepAdd);
+        moveRows(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
         if (ctrl) {
-            scroll(vertical, vbar, QAbstractSlider::SliderToMinimum);
+            moveRows(QAbstractSlider::SliderToMinimum);
         } else {
             scroll(horizontal, hbar, QAbstractSlider::SliderToMinimum);
         }
         break;
     case Qt::Key_End:
         if (ctrl) {
-            scroll(vertical, vbar, QAbstractSlider::SliderToMaximum);
+            moveRows(QAbstractSlider::SliderToMaximum);
         } else {
             scroll(horizontal, hbar, QAbstractSlider::SliderToMaximum);
         }
